The title, game-over and won pictures look flat next to the stages. Their sky gradient is meant to be dithered but shows plain bands. Each of the three dune bands is a single colour, with no light and no grain, and the nearest one is the same bright sand even under the dark red game-over sky. That picture also has no rover in it. I want a smoothly dithered sky, dunes with sunlit crests and shading, sand that suits the game-over sky, and a wrecked, smoking rover in that picture. The title's prompt area must stay plain sand, and the tile sheet must not change.

The sky fault is easy to pin down. `desert_scene` computes a colour `k` for the row, runs it through `mix(k, k, 0)`, and then stores `mix(k, k, dither(x, y))`. Mixing a colour with itself gives that colour at any position, so the dither value has no effect. Apart from the stars, each sky row is one uniform colour, and neighbouring rows that round to the same colour merge into visible bands.

The obvious repair is to add `dither(x, y)` to the mix position, as a one-tile gradient can. That is too weak here. Its offsets run from about -0.006 to +0.005, while one row of the upper sky moves the position by 1/150, or about 0.0067, so a transition would be spread over less than two rows. In the game-over palette, blue climbs only from 16 to 30 over those 150 rows, so one level lasts almost 11 rows and the bands would still show.

I therefore dither in colour levels instead of in position. `dithered_mix` computes each channel as a fraction, adds an offset between 1/32 and 31/32 taken from the 4 by 4 pattern, and rounds down. A value a third of the way between two levels then gets the upper level on about a third of the pixels. Since the offset is always below 1, a channel that lands on a whole number keeps it, so a flat colour stays flat and nothing can rise above 255.

Both functions need the same pattern, so I move the table into `bayer`, which returns the level divided by 16. `dither` keeps its formula on top of that value and returns the same numbers as before. This matters because the tile gradients rely on it, and the tile sheet is not supposed to change.

Row 31 of the game-over sky shows the effect. The position between `top` and `mid` is 31/150, so the exact colour is about (42.4, 10.48, 18.89). Today the whole row gets one colour, probably (42, 10, 19) if `mix` rounds to nearest. With the new function the pattern row is 15, 7, 13, 5, so the pixels alternate between (43, 11, 19) and (42, 10, 19), stars aside.

The dunes are flat because each band is one `fill_polygon` call with one colour. A polygon fill cannot vary the colour inside the shape, so laying more polygons on top would only add more flat areas. I fill each band column by column in `fill_dune_band` instead, using the same wave formula for the surface. The silhouette stays where it is to within about a pixel, because the polygon joined points 8 columns apart and the new code evaluates the wave at every column.

Light depends on which way the sand faces. The sun stands over the middle column, so left of it a slope falling to the right faces the sun, and right of it a slope falling to the left does. Multiplying the local slope by the distance from the middle gives the correct sign on both sides and fades to zero under the sun, so there is no seam at column 320. The result is clamped to the range -1 to 1, and it moves the face towards the lit colour, or at most halfway towards the dark one.

Below the surface the sand darkens over 160 rows towards 0.72 of its own colour, again through `dithered_mix`, because a slow shade like this would band just as the sky does. About six pixels in a hundred get slightly darker grain from `noise2`, which is deterministic, so repeated runs still write the same picture. The top two rows of each band carry the lit colour, so a crest stands out against the band behind it.

For a concrete case I take column 320 and row 334 of the game-over scene, before the wreck is drawn over it. This lies in the farthest band, whose surface there is row 294. Today the pixel is simply `far`, (120, 60, 50). In the new code it is 40 rows deep, a quarter of the way to the dark colour, which gives roughly (111.5, 55.75, 46.5). Leaving grain aside, it becomes (111, 55, 46), and its right-hand neighbour becomes (112, 56, 47).

The nearest band always ends at `kSand`, because the mix goes from `p.far` to that constant. That suits dusk and morning, but not a sky running from (30, 8, 16) to (170, 60, 40). I add a `ground` field to `SkyPalette` with `kSand` as its default, so palettes written with five values still compile and keep their nearest sand. Only the game-over palette sets it, to (150, 84, 58). An extra parameter on `desert_scene` would also work, but the colour belongs with the others, and the wreck needs it too.

The wreck reuses `draw_rover_body` at scale 2, so it is recognisably the same vehicle. `Canvas` declares no rotation, so I shear the body instead: every 4 columns towards the tail it drops one more row, reaching 31 rows at the far left. The colours are scaled to 0.55 for a burnt look. Two wheels stay under it, a drift in the picture's `ground` colour buries the tail, and the third wheel lies thrown clear to the left. The big rover and the wreck share `draw_big_wheel`, which keeps the sizes and colours of the present wheel, so the intact rover looks as it does now.

Placement needs some care. With the wreck at column 256 and row 320, the near dune rises from left to right beneath it, which fits a nose pointing up. The highest smoke puff is centred at row 264 with a vertical radius of 19.5, so it ends around row 244. The second text line starts at row 220 at scale 2, and its glyphs are 6 font pixels tall, so it ends near row 232 and the smoke stays clear of it.

The title needs its own check because its prompt is shown over plain sand. The rectangle from row 392 downwards is still drawn after the scene, so it covers any grain or shading that falls there. I take its colour from `kDusk.ground`, which is `kSand` by default, so the pixels are the same and the foreground stays tied to the palette. The generator still calls `make_pictures(dir)` exactly as before, and the pictures keep their names and sizes.

A test should check that the prompt box, columns 256 to 383 and rows 392 to 455, is entirely `kSand`, and that the tile sheet is byte-identical to today's. It should also check that row 31 of the game-over sky holds the two alternating colours, and that two runs produce equal files. The look of the wreck and of the lit slopes is better judged by opening the three pictures, since exact pixel checks there would only freeze artistic choices.

@@ -22,21 +22,38 @@
 const Rgba kGold = rgb(255, 206, 92);
 
 // top, mid and horizon are the sky gradient's stops; far fills the distant sand, and far_dark
-// gives its specks and, darkened, the mesas of desert_scene.
+// gives its specks and, darkened, the mesas of desert_scene. ground is the nearest sand of a
+// full-screen picture; the sky tiles have no use for it.
 struct SkyPalette {
     Rgba top, mid, horizon, far, far_dark;
+    Rgba ground = kSand;
 };
 // Used for the first stage's sky tiles and the title picture.
 const SkyPalette kDusk{rgb(44, 32, 86), rgb(142, 66, 112), rgb(248, 146, 82), rgb(206, 122, 76), rgb(168, 92, 66)};
 // Used for the second stage's sky tiles, 5 to 8.
 const SkyPalette kNight{rgb(12, 14, 42), rgb(44, 40, 96), rgb(128, 86, 130), rgb(132, 88, 98), rgb(100, 66, 82)};
 
+// The ordered dither pattern: 16 levels from 0 to 15/16, repeating every 4 pixels.
+double bayer(int x, int y) {
+    static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return m[y & 3][x & 3] / 16.0;
+}
+
 // A tiny ordered dither keeps one-tile gradients from banding.
 double dither(int x, int y) {
     // The 16 levels become offsets of about -0.006 to +0.005 in mix position. The pattern repeats
     // every 4 pixels, and 32 is a multiple of 4, so it runs on unbroken from tile to tile.
-    static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    return (m[y & 3][x & 3] / 16.0 - 0.5) / 255.0 * 3;
+    return (bayer(x, y) - 0.5) / 255.0 * 3;
+}
+
+// An opaque mix, t in [0, 1], for gradients much longer than a tile. There one colour level lasts
+// for many rows, more than dither can bridge, so the pattern decides for each pixel whether a
+// channel takes the level below or the level above its exact value.
+Rgba dithered_mix(Rgba a, Rgba b, double t, int x, int y) {
+    // The offset runs from 1/32 to 31/32. It never reaches 1, so a whole value stays as it is.
+    const double offset = bayer(x, y) + 1 / 32.0;
+    auto channel = [&](int from, int to) { return int(std::floor(from + (to - from) * t + offset)); };
+    return rgb(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
 }
 
 // Row 0 is centred on a and row 31 on b, so a tile that ends in a colour joins one that starts
@@ -342,18 +359,45 @@
     for (int i = 0; i < 3; ++i) c.line(X(11 + 20 * i), Y(28), X(11 + 20 * i), Y(31.5), 2.2 * s, under);
 }
 
+// One wheel of the big rover, centred on cx, cy.
+void draw_big_wheel(Canvas& c, double cx, double cy) {
+    c.fill_ellipse(cx, cy, 17, 17, rgb(36, 34, 40));
+    c.fill_ellipse(cx, cy, 9, 9, rgb(176, 182, 194));
+}
+
 // The rover at twice its size with its three wheels, for the title and won pictures.
 void draw_big_rover(Canvas& c, int x, int y) {
     // Twice 64 by 32, the size that make_rover uses for the sprite.
     Canvas big(128, 64);
     draw_rover_body(big, 0, 0, 2.0);
     c.blit(big, x, y);
-    for (int i = 0; i < 3; ++i) {
-        // Wheel centres at 22, 62 and 102 are the strut positions 11, 31 and 51 doubled. With
-        // radius 17 around y + 80 the tops reach y + 63, just touching the 64-pixel body.
-        c.fill_ellipse(x + 22 + 40 * i, y + 80, 17, 17, rgb(36, 34, 40));
-        c.fill_ellipse(x + 22 + 40 * i, y + 80, 9, 9, rgb(176, 182, 194));
-    }
+    // Wheel centres at 22, 62 and 102 are the strut positions 11, 31 and 51 doubled. With
+    // radius 17 around y + 80 the tops reach y + 63, just touching the 64-pixel body.
+    for (int i = 0; i < 3; ++i) draw_big_wheel(c, x + 22 + 40 * i, y + 80);
+}
+
+// The big rover wrecked, for the lost picture: burnt and smoking, its tail buried in a drift of
+// the given sand and its rear wheel thrown clear.
+void draw_wrecked_rover(Canvas& c, int x, int y, Rgba sand) {
+    // The smoke rises behind the hull. Its puffs grow, thin out and drift to the right.
+    for (int i = 0; i < 6; ++i)
+        c.fill_ellipse(x + 60 + 9 * i, y + 14 - 14 * i, 8 + 3 * i, 7 + 2.5 * i, rgb(70, 58, 62, 150 - 20 * i));
+    Canvas big(128, 64);
+    draw_rover_body(big, 0, 0, 2.0);
+    // Every 4 columns towards the tail the body sinks one more row, 31 at the far left, which
+    // tilts the nose up.
+    for (int i = 0; i < big.w; ++i)
+        for (int j = 0; j < big.h; ++j)
+            c.blend(x + i, y + j + (big.w - 1 - i) / 4, shade(big.get(i, j), 0.55));
+    // The middle and front wheels follow the tilt: 16 and 6 rows below their usual place.
+    draw_big_wheel(c, x + 62, y + 96);
+    draw_big_wheel(c, x + 102, y + 86);
+    // A lit ellipse 2 rows higher leaves a bright edge along the top of the drift.
+    c.fill_ellipse(x + 24, y + 98, 46, 22, mix(sand, kSandLight, 0.35));
+    c.fill_ellipse(x + 24, y + 100, 46, 22, sand);
+    // The lost wheel stands a little way behind, its foot sunk in the sand.
+    draw_big_wheel(c, x - 52, y + 92);
+    c.fill_ellipse(x - 52, y + 112, 24, 8, sand);
 }
 
 void make_rover(const std::string& dir) {
@@ -609,6 +653,29 @@
     write_png(dir + "/sprites/textPlay.png", play);
 }
 
+// One band of dunes in a full-screen picture, from its surface down to the foot of the canvas.
+// surface gives the row of the sand's top for a column.
+void fill_dune_band(Canvas& c, const std::function<double(double)>& surface, Rgba sand, int seed) {
+    const Rgba lit = mix(sand, kSandLight, 0.35), dark = shade(sand, 0.72);
+    for (int x = 0; x < c.w; ++x) {
+        const int top = int(std::lround(surface(x)));
+        // The sun stands over the middle column. Left of it a slope falling to the right faces the
+        // light, right of it a slope falling to the left; the product is positive for both and
+        // fades to nothing right under the sun.
+        const double slope = surface(x + 1) - surface(x);
+        const double facing = std::clamp(slope * (c.w / 2 - x) / 64.0, -1.0, 1.0);
+        const Rgba face = facing > 0 ? mix(sand, lit, facing) : mix(sand, dark, -facing * 0.5);
+        for (int y = std::max(0, top); y < c.h; ++y) {
+            const int depth = y - top;
+            Rgba k = dithered_mix(face, dark, std::min(1.0, depth / 160.0), x, y);
+            if (noise2(x, y, seed) < 0.06) k = shade(k, 0.94);
+            // Two light rows mark the crest against the band behind.
+            if (depth < 2) k = lit;
+            c.set(x, y, k);
+        }
+    }
+}
+
 // A full-screen desert scene shared by the title, lost and won pictures.
 Canvas desert_scene(const SkyPalette& p, double sun_y, Rgba sun, bool stars = true) {
     Canvas c(640, 480);
@@ -617,9 +684,8 @@
             double t = y / 300.0;
             // The sky reaches mid at row 150 and horizon at row 300, then stays there; row 75 is
             // halfway from top to mid.
-            Rgba k = t < 0.5 ? mix(p.top, p.mid, t * 2) : mix(p.mid, p.horizon, std::min(1.0, (t - 0.5) * 2));
-            k = mix(k, k, 0);
-            c.set(x, y, mix(k, k, dither(x, y)));
+            c.set(x, y, t < 0.5 ? dithered_mix(p.top, p.mid, t * 2, x, y)
+                                : dithered_mix(p.mid, p.horizon, std::min(1.0, (t - 0.5) * 2), x, y));
             // The threshold picks about one pixel in 830, some 170 stars over the 220 rows where
             // they are allowed, well above the dunes.
             if (stars && noise2(x, y, 3) < 0.0012 && y < 220) c.set(x, y, rgb(255, 240, 230));
@@ -635,20 +701,13 @@
                     {540, 300}, {640, 300}, {640, 330}, {0, 330}},
                    shade(p.far_dark, 0.8));
     for (int band = 0; band < 3; ++band) {
-        // The outline starts at the bottom left, follows the wave to the right and closes at the
-        // bottom right, so the whole area below the wave is filled.
-        std::vector<std::pair<double, double>> pts{{0, 480}};
         // Bands begin around rows 300, 348 and 396 and are drawn from far to near, each covering
         // the lower part of the one before. The waves grow shorter as the divisor goes 90, 70, 50,
         // and band * 1.7 keeps the crests from lining up.
         double base = 300 + band * 48;
-        for (int x = 0; x <= 640; x += 8)
-            pts.push_back({double(x), base + 14 * std::sin(x / (90.0 - band * 20) + band * 1.7)});
-        pts.push_back({640, 480});
-        // The mix runs 0, 0.5, 1, so the nearest band is kSand in each picture, whatever the
-        // palette.
-        Rgba k = mix(p.far, kSand, band / 2.0);
-        c.fill_polygon(pts, k);
+        auto surface = [&](double x) { return base + 14 * std::sin(x / (90.0 - band * 20) + band * 1.7); };
+        // The mix runs 0, 0.5, 1, so the nearest band has the palette's ground colour.
+        fill_dune_band(c, surface, mix(p.far, p.ground, band / 2.0), 50 + band);
     }
     return c;
 }
@@ -657,7 +716,7 @@
     {
         Canvas t = desert_scene(kDusk, 300, rgb(255, 196, 96));
         // keep the prompt box (256..383, 392..455) plain sand
-        t.fill_rect(0, 392, 640, 88, kSand);
+        t.fill_rect(0, 392, 640, 88, kDusk.ground);
         for (int x = 0; x < 640; ++x) t.set(x, 391, kSandLight);
         // The drop shadow is the same word 4 pixels right and down, translucent and without
         // outline. It must come before the gold letters, which then cover it.
@@ -674,12 +733,16 @@
         write_png(dir + "/sprites/title.png", t);
     }
     {
-        // The values follow the field order top, mid, horizon, far, far_dark, as in the next
-        // palette below.
-        SkyPalette red{rgb(30, 8, 16), rgb(90, 20, 30), rgb(170, 60, 40), rgb(120, 60, 50), rgb(80, 36, 36)};
+        // The values follow the field order top, mid, horizon, far, far_dark, ground. The next
+        // palette below leaves ground out and so keeps kSand; under this sky that is too bright.
+        SkyPalette red{rgb(30, 8, 16),   rgb(90, 20, 30), rgb(170, 60, 40),
+                       rgb(120, 60, 50), rgb(80, 36, 36), rgb(150, 84, 58)};
         // With its centre at row 330 the sun is mostly hidden, since the dunes drawn over it begin
         // around row 300.
         Canvas l = desert_scene(red, 330, rgb(200, 70, 40));
+        // The near dune rises to the right here, as the wreck's nose does. The smoke ends around
+        // row 244, below both lines of text.
+        draw_wrecked_rover(l, 256, 320, red.ground);
         l.text("GAME OVER", (640 - text_width("GAME OVER", 8, 4)) / 2, 150, 8, rgb(255, 90, 70), kInk, 4);
         l.text("THE DUNES WIN THIS TIME", (640 - text_width("THE DUNES WIN THIS TIME", 2)) / 2, 220, 2,
                rgb(255, 220, 200), kInk);
